The tests for the file row helpers work on a model with a single file, while the lists of the main window can hold several. When that single row is removed, the model is empty, so the tests cannot tell whether a late write for the removed file would end up in another file's row. Please cover a list of several files: a state written for one file must leave the others as they were, a write for a removed file must not reach the file that takes its place, and a file that moves up must still receive its own state.

`rowHelpers` builds its `QStandardItemModel` with one `QStandardItem`, stores a map for `/in/a.mov` in it and reads that map back through `model.index(0, 0)`. At its end the test expects `model.rowCount()` to be 0 and `rowMap(gone)` to be empty. Both checks are right, but they describe a list with no other file in it. The main window's lists hold one row per file, so the more interesting case is the one where other rows remain.

The weakness shows when I ask what a misplaced write would look like. With one row removed from a one-row model, `model.index(0, 0)` is itself invalid, so there is nowhere for a wrong write to land. A helper that somehow addressed the removed file by its former row number 0 would still leave `rowCount()` at 0. With three files `a.mov`, `b.mov` and `c.mov`, removing row 0 puts `b.mov` into row 0. The same wrong write would then mark `b.mov` as encoded, or replace its map with that of `a.mov`, and a comparison of maps would reveal it.

The helpers themselves behave correctly today. `storeRowMap` with a model checks `index.isValid()` before it calls `setData`, and `setRowState` returns early for an invalid index. Nothing in the header therefore needs to change, and every new check has to pass against it as it stands. What I add is a guard for that behaviour, because a state written to the wrong file would probably show the user a finished encode that never took place.

I put the new case in its own slot, `rowsAmongOthers`, instead of adding more rows to `rowHelpers`. The older test relies on the model being empty after its removal, so extra rows would force me to alter its expectation of 0 rows. A separate slot leaves that check alone and also gives a failure a name that points at the case with several rows.

The new test needs three filled rows, and repeating the item creation three times would bury its point. I therefore move the creation into a small static function, `addFileRow`, which appends the item, stores `filename` and `displayName`, and returns the item. `rowHelpers` uses it too and still gets its `item` pointer. The order matters: the item is appended before its map is stored, so the test keeps covering a write to an item that already belongs to a model. The comment that explains this moves along with the code.

The first part of the test writes `kEncoding` through the index of the last row. It reads the state back and compares the maps of the first and middle rows with copies taken beforehand. Comparing whole maps is stricter than looking at `isEncoding` alone, because a stray change to any key in a neighbouring row makes the comparison fail.

The second part removes row 0 and then uses the stale index `first` for both kinds of write: `storeRowMap` with the map read before the removal, and `setRowState` with `kEncoded`. I hold the indexes as `QPersistentModelIndex`, because a plain `QModelIndex` is not updated when rows are removed: it would keep row 0 and could silently stand for `b.mov`. The persistent one becomes invalid, so the model must still have 2 rows, and row 0 must hold exactly the map that `b.mov` had before.

The last part covers the opposite risk, namely that a surviving file loses its updates. The index `last` starts at row 2 and follows `c.mov` to row 1. After `kUploaded` is written through it, I read `model.index(1, 0)` directly instead of going through `last`. The filename there must be `/in/c.mov` and the state must be `kUploaded`. Reading by position proves that the write arrived in the row where the file now is. I also extend the comment at the top of the file, so that it says the row helpers are tested on one row and among several.

@@ -1,9 +1,20 @@
 // The file row's item map: the key texts, the state and device numbers that
-// maps and settings keep, and the row helpers.
+// maps and settings keep, and the row helpers on one row and among several.
 #include <QStandardItemModel>
 #include <QtTest>
 
 #include "fileitemmap.h"
+
+// Appends a row for one file and returns its item. The item is appended before
+// its map is stored, so the row's index reaches the same data.
+static QStandardItem* addFileRow(QStandardItemModel& model, const QString& filename,
+                                 const QString& displayName)
+{
+    auto* item = new QStandardItem;
+    model.appendRow(item);
+    fileitem::storeRowMap(item, {{"filename", filename}, {"displayName", displayName}});
+    return item;
+}
 
 // A Qt Test class whose slots check the item-map key texts, the state and device numbers, and the
 // helpers that read and write a row's map under Qt::UserRole.
@@ -112,11 +123,7 @@
     void rowHelpers()
     {
         QStandardItemModel model;
-        auto* item = new QStandardItem;
-        model.appendRow(item);
-        // The item is appended before its map is stored, so the index for row 0 reaches the same
-        // data.
-        fileitem::storeRowMap(item, {{"filename", "/in/a.mov"}, {"displayName", "a.mov"}});
+        auto* item = addFileRow(model, "/in/a.mov", "a.mov");
         const QModelIndex row = model.index(0, 0);
         QCOMPARE(fileitem::text(fileitem::rowMap(row), fileitem::kFilenameKey), QString("/in/a.mov"));
         // Reading by item pointer and by model index must give the same map.
@@ -147,6 +154,39 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(fileitem::rowMap(gone).isEmpty());
     }
+
+    // With several files in the list, a write changes only the row its index
+    // stands for, also after a row above it is removed.
+    void rowsAmongOthers()
+    {
+        QStandardItemModel model;
+        addFileRow(model, "/in/a.mov", "a.mov");
+        addFileRow(model, "/in/b.mov", "b.mov");
+        addFileRow(model, "/in/c.mov", "c.mov");
+        const QPersistentModelIndex first(model.index(0, 0));
+        const QPersistentModelIndex last(model.index(2, 0));
+        const QVariantMap firstMap = fileitem::rowMap(first);
+        const QVariantMap middleMap = fileitem::rowMap(model.index(1, 0));
+
+        fileitem::setRowState(&model, last, fileitem::kEncoding);
+        QCOMPARE(fileitem::state(fileitem::rowMap(last)), fileitem::kEncoding);
+        QCOMPARE(fileitem::rowMap(first), firstMap);
+        QCOMPARE(fileitem::rowMap(model.index(1, 0)), middleMap);
+
+        // The middle file moves up into the removed row's place and must not
+        // receive what is written for the removed one.
+        model.removeRow(0);
+        fileitem::storeRowMap(&model, first, firstMap);
+        fileitem::setRowState(&model, first, fileitem::kEncoded);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(fileitem::rowMap(model.index(0, 0)), middleMap);
+
+        // The last file is in row 1 now, and its index still reaches it.
+        fileitem::setRowState(&model, last, fileitem::kUploaded);
+        const QVariantMap lastMap = fileitem::rowMap(model.index(1, 0));
+        QCOMPARE(fileitem::text(lastMap, fileitem::kFilenameKey), QString("/in/c.mov"));
+        QCOMPARE(fileitem::state(lastMap), fileitem::kUploaded);
+    }
 };
 
 // Runs the tests without a GUI application, since only an item model is needed.
